A caption, caption font, extension or extra string that is too long for its field is refused only when its table, string or the header is encoded, late in the write. On a large show, everything written before that is wasted. For an image or track, the message gives only the extension, such as "item .jpg", which many items share.

Refuse such texts before the output is started and before any progress is reported. Say which image or track is at fault by its position, and by its label or file where it has one. An image or background extension that `prepare` may still change must be judged after preparing.

The limits on texts are enforced where each text is turned into bytes. The image table loop calls `EncodeMediaItem` on every finished record, the music loop does the same for tracks, the strings loop compares each size with `kExtraStringMax`, and `EncodeHeader` covers the background extension. All of these sit behind the item data, because a record needs its start and sizes before it can be stored. A text that was already too long in the `PayloadSpec` is therefore noticed only after the compression work is done.

The second weakness is the message. When `EncodeMediaItem` throws `std::length_error`, the image loop calls `Fail` with "item " plus `r.ext`, and the music loop uses "track " plus the extension. In a show of two hundred photographs, that prefix is the same for nearly all of them. The header `payload/writer.h` promises a `PayloadWriteError` naming the item for a text too long for its field, and an extension does not do that.

Take a third image with the label `photo.jpg`, the extension `.jpg` and a caption of 300 characters, where `kShortStringMax` allows 251. Under the present lines, all image data is written first, and then the error starts with "item .jpg: ". With the new lines, the same spec is refused before the part file's name is even chosen, and the error starts with "item .jpg (number 3, photo.jpg): ". The text after the colon still comes from `e.what()`.

I add the check to `WritePayload`, right after the test that the output is not the program itself and before `PartFileFor`. The function `CheckTexts` takes the spec and a flag saying whether a `prepare` callback exists. At that point nothing has been created, so there is nothing to clean up, and no progress has been reported for work that cannot succeed.

To test the texts, I encode the records as they are given and discard the bytes. The alternative is to compare every string with its limit by hand, but that would repeat the field limits that the layout tables in `payload/records.h` already hold, and it would need wording of its own. Encoding a record of 572 bytes per item is trivial next to deflating the item. The zero starts and sizes in the given record do not matter, because only a text longer than its field makes encoding throw.

The extension needs care. `PrepareItemFn` receives it by reference and may change it when the picture's kind changes, so an image extension that is too long at the start may be fine by the time its record is stored. Refusing it early would break a caller who relies on that. When a callback is present, I shorten the extension in a copy of the record to `kExtFieldSize` characters. The caption and font are then still checked early, and the message still shows an extension. The finished record is encoded in the table loop with whatever extension the callback left, so a bad one is caught there.

The background follows the same rule. If there is no callback, or there is no background for it to work on, `spec.header.background_ext` is already final and can be judged at once. Otherwise the judgement stays where the header is written. Both places need the same conversion from `std::length_error` to an error labelled "background", so I put it in one small function, `EncodeNamedHeader`, and use it twice.

Image and track records share a helper in the same way. `EncodeRecord` encodes one record and turns a length error into `Fail` with a full label, and it serves both the early check and the two table loops. The loops run over `images` and `music`, which are filled in the order of `spec.images` and `spec.music`, so the index also finds the matching `ItemData`. I therefore need no extra list of labels carried along during the write.

For the label I keep the present beginning, "item .jpg" or "track .mp3", and put the position and name in brackets after it. Anything that looks for the old prefix still finds it. The position is always given, because a show may use one file twice with different captions, and then the file name alone does not tell them apart. It counts from 1, as a person would. Content given as plain bytes without a label has no name, so its message gives only the position, for example "item .jpg (number 1)", instead of the meaningless fallback "item".

The size test for the extra strings moves into `CheckTexts` with its message unchanged. No callback receives those strings, so one early test is enough, and the later loop can cast the length to `uint16_t` safely. A string of 65,535 characters is still accepted and one of 65,536 is still refused. Within the check I go through images, tracks, strings and the header, which is the order in which the present code meets them.

One consequence is deliberate. When a spec has both a text that is too long and a file that cannot be read, the text is now reported first, whereas today the unreadable file usually wins. Both are `PayloadWriteError`, and the text is the cheaper problem to find. A spec whose texts all fit goes through the same encoding calls as before and produces the same bytes.

Tests should pin down a long caption on the second of two images that share an extension, and expect the message to contain "number 2" and the label. They should count progress calls and expect none, and check that the output directory holds no new file. A track with a long extension needs the same treatment. Two more cases use `prepare`: one where the callback shortens an image extension that is too long and the write succeeds, and one where it leaves the extension alone and the write still fails.

@@ -33,6 +33,49 @@
   if (!d.label.empty()) return d.label;
   if (!d.file.empty()) return PathText(d.file);
   return "item";
+}
+
+// Names the item behind a record of the image or music table. Many items share an extension, and one
+// file may appear twice with different captions, so the position (from 1) is always given.
+std::string RecordLabel(const std::string& kind, size_t index, const MediaItem& r, const ItemData& d) {
+  std::string label = kind + " " + r.ext + " (number " + std::to_string(index + 1);
+  if (!d.label.empty() || !d.file.empty()) label += ", " + LabelOf(d);
+  return label + ")";
+}
+
+// EncodeMediaItem signals a text too long for its field by throwing length_error; it is turned into
+// PayloadWriteError naming the item.
+MediaItemBytes EncodeRecord(const std::string& kind, size_t index, const MediaItem& r, const ItemData& d) {
+  try {
+    return EncodeMediaItem(r);
+  } catch (const std::length_error& e) {
+    Fail(RecordLabel(kind, index, r, d), e.what());
+  }
+}
+
+// The same for the header, whose only text is the background's extension.
+HeaderBytes EncodeNamedHeader(const PayloadHeader& h) {
+  try {
+    return EncodeHeader(h);
+  } catch (const std::length_error& e) {
+    Fail("background", e.what());
+  }
+}
+
+// Refuses texts too long for their fields before anything is written. With `prepared`, a callback may
+// still change the extensions of the images and the background; those are judged when they are stored.
+void CheckTexts(const PayloadSpec& spec, bool prepared) {
+  for (size_t i = 0; i < spec.images.size(); ++i) {
+    MediaItem r = spec.images[i].record;
+    if (prepared && r.ext.size() > kExtFieldSize) r.ext.resize(kExtFieldSize);
+    EncodeRecord("item", i, r, spec.images[i].data);
+  }
+  for (size_t j = 0; j < spec.music.size(); ++j) EncodeRecord("track", j, spec.music[j].record, spec.music[j].data);
+  for (int i = 0; i < kExtraStringCount; ++i) {
+    if (spec.extra.strings[static_cast<size_t>(i)].size() > kExtraStringMax)
+      Fail(std::string(ExtraStringName(i)), "longer than 65,535 characters, the most a string can hold");
+  }
+  if (!prepared || !spec.background) EncodeNamedHeader(spec.header);
 }
 
 // The output file with its running length, kept below 2 GiB.
@@ -268,15 +311,9 @@
   }
   at.image_table = out.pos();
   h.banner_size = Narrow(at.image_table - at.banner);
-  // EncodeMediaItem signals a field too long by throwing length_error; it is turned into
-  // PayloadWriteError naming the item's extension.
-  for (const auto& r : images) {
-    try {
-      out.Write(EncodeMediaItem(r), "image table");
-    } catch (const std::length_error& e) {
-      Fail("item " + r.ext, e.what());
-    }
-  }
+  // The captions passed CheckTexts; an extension changed by the prepare callback can still fail here.
+  for (size_t i = 0; i < images.size(); ++i)
+    out.Write(EncodeRecord("item", i, images[i], spec.images[i].data), "image table");
   at.mask_table = out.pos();
   h.image_count = Narrow(static_cast<int64_t>(images.size()));
   h.image_table_size = Narrow(at.mask_table - at.image_table);
@@ -311,12 +348,8 @@
     music.push_back(std::move(r));
   }
   for (size_t j = 0; j < music.size(); ++j) {
-    try {
-      const auto bytes = EncodeMediaItem(music[j]);
-      std::copy(bytes.begin(), bytes.end(), table.begin() + static_cast<ptrdiff_t>(j * bytes.size()));
-    } catch (const std::length_error& e) {
-      Fail("track " + music[j].ext, e.what());
-    }
+    const auto bytes = EncodeRecord("track", j, music[j], spec.music[j].data);
+    std::copy(bytes.begin(), bytes.end(), table.begin() + static_cast<ptrdiff_t>(j * bytes.size()));
   }
   // Overwrite puts the filled table over the zeros without changing the position or length.
   out.Overwrite(at.music, table);
@@ -328,8 +361,7 @@
   // kExtraStringCount slots, empty ones included.
   for (int i = 0; i < kExtraStringCount; ++i) {
     const std::string& s = spec.extra.strings[static_cast<size_t>(i)];
-    if (s.size() > kExtraStringMax)
-      Fail(std::string(ExtraStringName(i)), "longer than 65,535 characters, the most a string can hold");
+    // CheckTexts has refused anything longer than kExtraStringMax, so the size fits in 16 bits.
     uint8_t length[2];
     StoreU16(length, static_cast<uint16_t>(s.size()));
     out.Write(length, "strings");
@@ -345,13 +377,7 @@
   // encoded.
   if (at.file_length > kMaxFileLength) Fail("payload", "the screen saver would reach 2 GiB");
   h.payload_size = Narrow(at.file_length - p);
-  HeaderBytes header_bytes;
-  try {
-    header_bytes = EncodeHeader(h);
-  } catch (const std::length_error& e) {
-    Fail("background", e.what());
-  }
-  out.Write(header_bytes, "header");
+  out.Write(EncodeNamedHeader(h), "header");
   out.Write({reinterpret_cast<const uint8_t*>(kPayloadMarker.data()), kPayloadMarker.size()}, "marker");
   return at;
 }
@@ -385,6 +411,9 @@
   // goes ahead.
   if (std::filesystem::equivalent(program, output, ec))
     Fail(PathText(output), "the output would replace the program file it is made from");
+  // Comes before the part file and the first progress report, so a text that can't be stored costs no
+  // writing.
+  CheckTexts(spec, static_cast<bool>(prepare));
   const auto part = PartFileFor(output);
   try {
     // Output lives inside the try, so unwinding closes its stream before the catch deletes the
